The malformed-frame test asks the bystander session for an answer only once, after all the bad connections are over, so a failure does not say which input did the harm. The hand-made bad frames are also sent only before login; a logged-in session gets nothing but random 64-byte frames. The bystander should be shown to be served after every bad input, with a failure naming the input and stopping there. The hand-made frames should also be sent on sessions that are logged in and demonstrably working, because those sessions handle real requests.

MalformedFramesEndOnlyTheirConnection logs in a bystander, sends a list of bad inputs on fresh connections, sends ten random frames on logged-in sessions, and only then asks the bystander for a row. If that last query fails, any of 56 bad inputs may be the cause. The inputs are plain strings, and what each crafted one stands for exists only in a trailing comment, so a failure message cannot carry it.

The second weakness is where the crafted frames go. All six are sent on a connection that has not logged in. ServerConfig has a separate preloginMaxFrameBytes, 16 KiB by default, beside maxFrameBytes. The frame commented as over the configured limit is therefore probably refused by the smaller limit, and the larger one is not exercised by it. Likewise, the open request that is cut short is probably refused because no login came first, not because its fields run out. After login the test sends only random 64-byte payloads, and these rarely look like any particular kind of mistake.

I give each input a name by pairing it with its bytes in a small struct, BadInput. The existing comments become the names almost word for word, so nothing is lost in the listing, and SCOPED_TRACE can print the name together with whether the input came before or after login. An index in the trace would be smaller, but a reader would then have to count entries in the list, and the number would shift whenever someone adds a case.

The crafted frames move into a constant list, malformed, which both phases copy and extend with their own random inputs. The random bytes for the second phase are now generated before its connections are made instead of between them. The generator is seeded with a fixed value and is used only for building these inputs, so the same calls happen in the same order and the random payloads stay as they are. The frames before login keep their order too.

Take the oversized frame, BigEndian(2u << 20) + "xx", which is the bytes 00 20 00 00 78 78. Today it is sent once, on a connection without a login, and the bystander is asked about it only after everything else. With the change it is sent there and also on a logged-in student session, and the bystander must answer right after each. If it does not, the trace reads "after login: over the configured limit" or the same name with "before login". The truncated frame, 00 00 00 0A followed by abc, announces ten bytes and delivers three, and it now also leaves a logged-in session waiting for the other seven.

The check itself goes into a fixture helper, ExpectServed, which runs a query on DUAL and requires exactly one row. I use fatal assertions there and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first input that does harm. This matters because WireClient waits up to 120 seconds for an answer: continuing with a hung bystander would repeat that wait for each remaining input. In the second phase the helper also runs on the new session before the bad bytes are sent. Without that, a refused login would quietly turn the case into another one before login.

That extra check makes the logins matter more than before. A login may hold four sessions by default, and the bystander uses one of the student's. Each bad session goes away at the end of its iteration, before the next login, so there is room even if the server takes a moment to finish with the previous one. The bystander is asked while the bad connection is still open on the client's side. Harm done by the peer's departure would therefore show up under the next input's name, or in the closing checks, which remain as they are.

I deliberately do not assert what the offending client receives. ReadMessage returns nothing both when the connection closed and when the time ran out, and some random inputs are too short even to complete a length header, so silence is legitimate for them. Whether a particular bad request gets a close or an error answer is a protocol question for a narrower test; this one is about the other sessions.

What the test pins down is that the bystander is served after each of 46 inputs before login and 16 after it, where only ten were sent after login until now. The cost is 62 small queries on the bystander, 16 on the offending sessions, and six more reads of at most 500 ms each. Most of those reads should return early, since the server probably closes on a bad frame at once; the truncated one probably uses its full wait.

@@ -10,7 +10,20 @@
 namespace velmora::server::test {
 namespace {
 
-class RobustnessTest : public ServerTest {};
+class RobustnessTest : public ServerTest {
+protected:
+    // The session answers a query with its one row.
+    static void ExpectServed(tools::WireClient& client) {
+        auto rows = client.Open("select 1 from DUAL");
+        ASSERT_TRUE(rows) << rows.error;
+        ASSERT_EQ(rows.value->rows.size(), 1u);
+    }
+};
+
+struct BadInput {
+    std::string name;  // shown when the input does harm
+    std::string bytes;
+};
 
 std::string BigEndian(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
@@ -23,33 +36,45 @@
     auto bystander = LoginAs("student");
 
     std::mt19937 random(20261213);
-    std::vector<std::string> garbage = {
-        BigEndian(0),                                                // empty frame
-        BigEndian(0xFFFFFFFFu),                                      // far over the limit
-        BigEndian(2u << 20) + "xx",                                  // over the configured limit
-        BigEndian(10) + "abc",                                       // truncated, then the peer goes away
-        BigEndian(3) + std::string("\x7f\x00\x01", 3),               // unknown message type
-        BigEndian(5) + std::string("\x06\x00\x00\x00", 4) + "\xff",  // open request cut short
+    const std::vector<BadInput> malformed = {
+        {"empty frame", BigEndian(0)},
+        {"far over the limit", BigEndian(0xFFFFFFFFu)},
+        {"over the configured limit", BigEndian(2u << 20) + "xx"},
+        {"truncated, then the peer goes away", BigEndian(10) + "abc"},
+        {"unknown message type", BigEndian(3) + std::string("\x7f\x00\x01", 3)},
+        {"open request cut short", BigEndian(5) + std::string("\x06\x00\x00\x00", 4) + "\xff"},
     };
+    auto garbage = malformed;
     for (int i = 0; i < 40; ++i) {
         std::string bytes(1 + random() % 300, '\0');
         for (auto& c : bytes) c = static_cast<char>(random());
-        garbage.push_back(bytes);
+        garbage.push_back({"random bytes " + std::to_string(i), bytes});
     }
-    for (const auto& bytes : garbage) {
+    for (const auto& input : garbage) {
+        SCOPED_TRACE("before login: " + input.name);
         auto client = Connect();
-        client->SendRaw(bytes);
+        client->SendRaw(input.bytes);
         std::string error;
         client->ReadMessage(200, error);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*bystander));
     }
-    // Garbage after a proper login ends that session only.
+    // The same frames, and random ones, after a proper login harm that
+    // session only.
+    auto sessionGarbage = malformed;
     for (int i = 0; i < 10; ++i) {
-        auto client = LoginAs("student");
         std::string bytes(64, '\0');
         for (auto& c : bytes) c = static_cast<char>(random());
-        client->SendRaw(BigEndian(static_cast<std::uint32_t>(bytes.size())) + bytes);
+        sessionGarbage.push_back({"random frame " + std::to_string(i),
+                                  BigEndian(static_cast<std::uint32_t>(bytes.size())) + bytes});
+    }
+    for (const auto& input : sessionGarbage) {
+        SCOPED_TRACE("after login: " + input.name);
+        auto client = LoginAs("student");
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*client));
+        client->SendRaw(input.bytes);
         std::string error;
         client->ReadMessage(500, error);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*bystander));
     }
     auto rows = bystander->Open("select 'still here' from DUAL");
     ASSERT_TRUE(rows) << rows.error;
